The load, CloseObjects, RestoreObjects and DeleteNullParent benchmarks time more than the work they are named for. At the end of each iteration the parsed scene file, the map of built models or the prepared objects scene is freed while the timer runs. That cost also grows with the item count, so it inflates `per_item` and can hide a step that has stopped growing linearly. The freeing in these benchmarks should happen with the timing stopped. The steps they time, the checks they make and their error texts should stay as they are.

The purpose of these benchmarks is that `per_item` stays flat as the size grows, so the timed part has to be the named step and little else. Four loops break that in the same way: an object that is large in proportion to the item count is destroyed after the last `ResumeTiming()`, or in a stretch that is never paused.

In CloseObjects the loop pauses, constructs `ObjectsScene objects(count)`, resumes for `scene.destroyAll()`, pauses again for the check and `closeScene()`, and then resumes. `objects` is a local of the loop body, so its destructor runs after that last resume. `ObjectsScene` probably keeps the `io::SceneFile` it was built from, and a `SceneFile` holds the whole text plus the description of every model. Freeing it is then work per object that has nothing to do with closing the scene. DeleteNullParent has the same shape, and its `before` list is also freed on the clock in the first iteration, the only one where it is filled.

The load loop calls `io::buildScene(io::parseSceneText(text, "nulls.json"), scene)` as one timed statement. The temporary `SceneFile` and the returned `BuiltScene`, which is a map from model names to ids, are both destroyed at the end of that statement with the timer running. RestoreObjects names the two as `file` and `built`, but they still go at the end of the loop body, and nothing stops the timer after `scene.setCurrentFrame(2)`.

Take CloseObjects at a count of 500. The present lines time `destroyAll()` plus the destruction of an `ObjectsScene` made for 500 objects; at 4000 they time the step plus a destruction for 4000. With the new lines, both sizes time `destroyAll()` alone, apart from the small cost of switching the timer. To see why this matters, suppose that the step costs 2 microseconds per item and the freeing 1. `per_item` then reads 3. If the step rose to 3 at the larger size, the counter would go from 3 to 4, a third more, while the step itself had become half as expensive again. These figures are only an illustration, not measurements.

For load and RestoreObjects I put the timed statements in an inner block and call `PauseTiming()` as its last statement. The destructors of `built` and `file` run at the closing brace, when the timer is already stopped, and `ResumeTiming()` follows the block. Both objects are still initialised directly from the returned values, so this asks nothing new of their types. In load the two have to become named locals, because a temporary cannot outlive its statement long enough for the pause to come first.

The same inner block would work for CloseObjects and DeleteNullParent, but there it would have to wrap almost the whole loop body, early returns included, and indent it one level deeper for a single destructor. A `std::optional<ObjectsScene>` constructed with `std::in_place` does the job with less disturbance: the object is built in place, without a copy or a move, and `objects.reset()` frees it at a point I choose. That point is directly after `closeScene()`, so the order stays what it is now, with the scene closed first and the bench's own data freed afterwards. This needs `<optional>`, which I include directly instead of relying on a host header to bring it in.

For `before` in DeleteNullParent I move the declaration out of the loop and fill it only while `checked` is false. It then lives until the function returns, so no iteration frees it on the clock, and the conditional expression that made an empty list for later iterations is no longer needed. The check still compares against the places taken just before `destroyBranch(parent)` in the same iteration.

Each new pause needs a matching resume before the iteration ends. The loop expects a running timer when it comes back round or finishes, and both load and RestoreObjects begin their next iteration with another `PauseTiming()`. The early returns after `SkipWithError` need no care: they happen while the timer is paused, as they do now, and the optional is destroyed on the way out like any local.

Parsing stays inside the timed part of load and RestoreObjects, since reading the file is part of what they measure. Readings taken after this change will probably be somewhat lower than earlier ones for these benchmarks, so the two should not be compared directly. I also state the rule in the opening comment, so that the next benchmark added here follows it.

There is no separate test to write, because the benchmarks carry their own checks and every condition and message keeps its meaning. What is worth confirming is that all sizes of the four still run without a skip, and that `per_item` is no higher than before at the same size, allowing for noise.

@@ -17,6 +17,10 @@
 //
 // Each benchmark checks its result against the plain computation once before
 // timing.
+//
+// The scene file a benchmark has read and the places it compares with are
+// freed with the timing stopped: their cost grows with the scene too, and
+// would hide how the measured step grows.
 #include "sceneBuilder.h"
 #include "sceneReader.h"
 #include "sceneWriter.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +105,14 @@
         Host::instance().reset();
         Scene &scene = Host::instance().newScene();
         state.ResumeTiming();
-        io::buildScene(io::parseSceneText(text, "nulls.json"), scene);
+        {
+            const io::SceneFile file = io::parseSceneText(text, "nulls.json");
+            const io::BuiltScene built = io::buildScene(file, scene);
+            // The scene is built; the file as read and the map of its models
+            // go at the end of this block, untimed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["per_item"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -261,12 +273,12 @@
     bool checked = false;
     for (auto _ : state) {
         state.PauseTiming();
-        ObjectsScene objects(count);
-        if (!objects.problem.empty()) {
-            state.SkipWithError(objects.problem.c_str());
-            return;
-        }
-        Scene &scene = *objects.scene;
+        std::optional<ObjectsScene> objects(std::in_place, count);
+        if (!objects->problem.empty()) {
+            state.SkipWithError(objects->problem.c_str());
+            return;
+        }
+        Scene &scene = *objects->scene;
         state.ResumeTiming();
         scene.destroyAll();
         state.PauseTiming();
@@ -276,6 +288,7 @@
         }
         checked = true;
         Host::instance().closeScene();
+        objects.reset();  // here, not at the end of the body, where the timer runs
         state.ResumeTiming();
     }
     setPerItem(state, count);
@@ -392,11 +405,17 @@
         std::string error;
         const EffectType *type = host.loadEffectType(BENCH_DESCRIPTION, error, BENCH_PLUGIN);
         state.ResumeTiming();
-        const io::SceneFile file = io::parseSceneText(saved, "saved.json");
-        const io::BuiltScene built = io::buildScene(file, scene);
-        CustomContext effect = 0;
-        io::createEffect(file, built, scene, *type, &effect);
-        scene.setCurrentFrame(2);
+        {
+            const io::SceneFile file = io::parseSceneText(saved, "saved.json");
+            const io::BuiltScene built = io::buildScene(file, scene);
+            CustomContext effect = 0;
+            io::createEffect(file, built, scene, *type, &effect);
+            scene.setCurrentFrame(2);
+            // The effect is restored; the file as read and the map of its
+            // models go at the end of this block, untimed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     setPerItem(state, count);
 }
@@ -406,16 +425,17 @@
 void DeleteNullParent(benchmark::State &state) {
     const long long count = state.range(0);
     bool checked = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ObjectsScene objects(count);
-        Scene &scene = *objects.scene;
-        const ElementId parent = objects.nullParent();
-        if (!objects.problem.empty() || parent == kNoElement) {
-            state.SkipWithError(objects.problem.empty() ? "no null parent" : objects.problem.c_str());
-            return;
-        }
-        const auto before = checked ? decltype(objectPlaces(scene)){} : objectPlaces(scene);
+    std::vector<std::pair<std::string, geom::Vec3>> before;  // where the objects stand, for the check
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<ObjectsScene> objects(std::in_place, count);
+        Scene &scene = *objects->scene;
+        const ElementId parent = objects->nullParent();
+        if (!objects->problem.empty() || parent == kNoElement) {
+            state.SkipWithError(objects->problem.empty() ? "no null parent" : objects->problem.c_str());
+            return;
+        }
+        if (!checked) before = objectPlaces(scene);
         state.ResumeTiming();
         scene.destroyBranch(parent);
         state.PauseTiming();
@@ -429,6 +449,7 @@
             checked = true;
         }
         Host::instance().closeScene();
+        objects.reset();  // here, not at the end of the body, where the timer runs
         state.ResumeTiming();
     }
     setPerItem(state, count);
